The discovery answer budget fuzzer says in its opening comment that a refused answer takes nothing, but no check backs this up. When `Take` returns false, the harness moves on to the next answer. A budget that charged the address or the total for an answer it refused would only become stricter, and the span checks cannot notice that. Make a run able to expose bytes lost to an answer that was refused while room was left, down to a single byte for an address. Keep the span checks and the check after a full refill as strict as they are.

The opening comment lists three promises, and the middle one, that a refused answer takes nothing, has no code behind it. After `Take` the loop compares `taken` with the size limit when `rested && roomy` holds, and then `if (!taken) continue;` skips everything else. Accepted answers go into `perAddress` and `total`, and `CheckSpans` runs over both. So a refusal leaves no trace in the harness.

The checks that do run cannot catch the fault indirectly. `CheckSpans` is given a burst and a rate as an upper bound on what was taken, and a budget that loses bytes on refusals hands out less, so it stays under that bound more easily. The `rested` check applies only once everything has refilled, and by then the lost bytes are back. A plausible mistake, such as subtracting from the total before finding out that the address has too little left, would therefore pass.

What I need is a reference that says how much should be left. I could model the buckets in the harness, but an exact model has to round refills as the budget does, and a tolerance for rounding could hide the small losses I am after. A second `CDiscoveryAnswerBudget` avoids that question. Both budgets get the same calls at the same times, except that the second is spared each answer the first refuses with room left. If such a refusal takes nothing, the two stay equal, whatever the rounding is.

The exception has to be that narrow. A true `HasRoom` means the address and the total have something left at that time, so both buckets have been brought up to `nowMs`, and a refused `Take` at the same time should then change nothing. When `HasRoom` is false, I cannot say which bucket was refilled, because the budget probably may stop at an empty total. In that case both budgets get the `Take` and must give the same result. `CBudgetPair::Take` therefore asks `HasRoom` itself before it decides, even though the loop has already asked.

Withholding the call has a consequence. If the first budget has lost bytes, it may refuse an answer that the second would accept, and the pair does not see that directly, because the second is never asked. The difference shows once the first is empty and the second is not, since `HasRoom` then disagrees. Random answers may rarely reach that state, so the run ends by emptying the sixteen addresses `10.1.1.0` to `10.1.1.15` at the last `now`. For each one it offers `ADDRESS_BURST`, which is 65536, and then each half down to 1. Every chunk needs to be offered only once, because after each chunk less than that chunk is left. A final `HasRoom` is needed after the chunk of 1, as no later `Take` would compare the remainder.

Take the input bytes 0x20, 0x00, 0xFF, 0xFF, which offer 131070 bytes for `10.1.1.0`. The budget refuses them, and today the run ends there with no check made. Suppose a faulty budget has already subtracted them from the total, leaving 393218 of 524288. In the new run, six addresses take 65536 each from both budgets, so the faulty total holds 2 and the spared one 131072. The seventh address then takes a chunk of 2, the faulty budget is empty, and the `HasRoom` before the chunk of 1 disagrees, so `Check` aborts. With a correct budget, eight addresses take 65536 each, and both budgets then report no room for the rest.

A smaller case is two answers of 65535 bytes for `10.1.1.0` with no time between them. The first is taken, and the second is refused with 1 byte left. Today the loop just continues. In the new run the emptying offers chunks that are refused down to 2, both budgets take the chunk of 1, and both then report no room. The address has taken 65536 in all, exactly its burst, so its span check still holds.

The chunks taken at the end must count in the spans as well, so recording and both `CheckSpans` calls move into the pair, with the same constants as before. The `rested` check stays in the loop unchanged. The pair keeps the names `HasRoom` and `Take`, so the loop's own calls need no rewriting, and any room queries made to fill the address table reach both budgets alike.

The price is roughly twice the budget work per input, plus at most 272 more takes at the end. I accept that, because the alternative is a promise nobody checks. Inputs already in a corpus keep their meaning, since the emptying reads no input bytes. To validate the harness, I would run it against the current budget and then against one that deliberately charges the total on a refusal, which the first example above should stop.

@@ -5,8 +5,10 @@
 // the second byte's high bit is set), and the answer's size (0 to 64 KiB, doubled when the
 // first byte's bit 0x20 is set). Checks, as a token bucket allows: in every span of time
 // the bytes taken for one address are at most its burst and what refills in the span, and for
-// all addresses together the total's; a refused answer takes nothing; an address with room left
-// after a full refill of everything takes an answer that fits.
+// all addresses together the total's; a refused answer takes nothing (a second budget, spared
+// the answers that are refused with room left, keeps agreeing with the first); an address with
+// room left after a full refill of everything takes an answer that fits. At the end the 16
+// addresses are emptied, to compare what the two budgets have left.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -43,16 +45,50 @@
     }
 }
 
+// Two budgets side by side. The second is spared the answers that the first refuses with room
+// left, so the two have the same left only while such a refusal takes nothing.
+class CBudgetPair
+{
+public:
+    bool HasRoom(const std::string& address, long long nowMs)
+    {
+        const bool roomy = m_bBudget.HasRoom(address, nowMs);
+        Check(m_bSpared.HasRoom(address, nowMs) == roomy);
+        return roomy;
+    }
+    // Asks for room first: when there is some, both budgets are refilled up to nowMs.
+    bool Take(const std::string& address, long long bytes, long long nowMs)
+    {
+        const bool roomy = HasRoom(address, nowMs);
+        const bool taken = m_bBudget.Take(address, bytes, nowMs);
+        if (taken || !roomy)
+            Check(m_bSpared.Take(address, bytes, nowMs) == taken);
+        if (taken)
+        {
+            std::vector<STake>& takes = m_mPerAddress[address];
+            takes.push_back(STake{nowMs, bytes});
+            m_vTotal.push_back(STake{nowMs, bytes});
+            CheckSpans(takes, B::ADDRESS_BURST, B::ADDRESS_PER_SECOND);
+            CheckSpans(m_vTotal, B::TOTAL_BURST, B::TOTAL_PER_SECOND);
+        }
+        return taken;
+    }
+
+private:
+    B m_bBudget;
+    B m_bSpared;
+    std::map<std::string, std::vector<STake>> m_mPerAddress;
+    std::vector<STake> m_vTotal;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::CInput input(data, size);
-    B budget;
+    CBudgetPair budget;
     long long now = 5000;
     long long fresh = 0;
-    std::map<std::string, std::vector<STake>> perAddress;
-    std::vector<STake> total;
     for (int steps = 0; !input.Empty() && steps < 2048; ++steps)
     {
         const uint8_t who = input.Byte();
@@ -73,12 +109,14 @@
         const bool taken = budget.Take(address, bytes, now);
         if (rested && roomy)
             Check(taken == (bytes <= B::ADDRESS_BURST));
-        if (!taken)
-            continue;
-        perAddress[address].push_back(STake{now, bytes});
-        total.push_back(STake{now, bytes});
-        CheckSpans(perAddress[address], B::ADDRESS_BURST, B::ADDRESS_PER_SECOND);
-        CheckSpans(total, B::TOTAL_BURST, B::TOTAL_PER_SECOND);
+    }
+    // Halving the chunk empties an address to the last byte; the pair then compares the rest.
+    for (int i = 0; i < 16; ++i)
+    {
+        const std::string address = "10.1.1." + std::to_string(i);
+        for (long long chunk = B::ADDRESS_BURST; chunk > 0; chunk /= 2)
+            budget.Take(address, chunk, now);
+        budget.HasRoom(address, now);
     }
     return 0;
 }
